While the host is in front, key combinations with the Windows key are not recognised. If E has a shortcut, Win+E is judged like a plain E, so the shortcut can take the key away from the system.

A key the user presses while a Windows key is down should go on to the system and run no shortcut. It should stay with the system until it is released, even if the Windows key is let go of first. A key that was already held before the Windows key went down should be handled as today, and so should the Windows keys themselves and injected key events.

`WinEventHandler` has no notion of the Windows key. For a user key-down it sets `userHeld`, does its NumLock work, and then, unless `IsFocusInEditControl()` is true, leaves the answer to `Decide(event, up)`. If that answer is `eSwallow`, the handler returns -1 and the system never gets the key. The modifier mask built just above `HostAcceleratorsOn` does not help either: the tests I can rely on there add 8 and 16 for Ctrl and Alt, and as far as I know the mask has no bit for the Windows key.

Take E, which is 0x45, with a shortcut assigned and the left Windows key already down. Today the key-down sets `userHeld[0x45]`, `hostDown[0x45]` is false, and the event reaches `Decide`. That function probably sees an ordinary E with a mask that says nothing special, counts a tap and answers `eSwallow`. The user gets the shortcut, and Win+E does nothing. Under the new lines `TakenBySystem(0x45, false)` finds a Windows key down, sets `systemHeld[0x45]` and returns true. The handler then sets `hostDown[0x45]` and passes the event to `CallNextHookEx`. The key-up takes the existing `hostDown` branch, which now clears both flags.

One alternative is to give the Windows key its own bit in the mask. The mask values are probably shared with the stored shortcuts and with the tap worker, so a new value would reach far beyond this decision. It would also only turn Win+E into a different shortcut key, whereas what is wanted is no shortcut at all. Another alternative is a test inside `Decide`, but that function has several early exits for the pop-up and the accelerators, and it would have to come before all of them. A check in the handler, just before `Decision decision = ePass;`, covers every one of those paths at once.

Testing only whether the Windows key is down at each key-down is not enough, because auto-repeat sends further key-downs. If the user presses Win+E and lets go of the Windows key first, the next repeat of E would look like a plain E and could start the shortcut. That is why `systemHeld` remembers the key. While it is set, and the key is still down in the live state, each repeat passes without looking at the Windows key again.

The opposite order matters too. Suppose E is pressed alone and swallowed, and the Windows key goes down while E is still held. Passing the following repeat would give the system a Win+E that the user never began, in the middle of a press that a shortcut already owns. So I read `wasHeld` from `userHeld` before the handler overwrites it. With `wasHeld` true and `systemHeld[0x45]` false, `TakenBySystem` returns false, and the repeat goes to `Decide` as it does now.

Some combinations take the desktop away, and Win+L is the obvious one. The key-up of L then probably never reaches this hook, which would leave `systemHeld` and `hostDown` set for a key that is no longer down. At the next key-down, `GetAsyncKeyState` tells the two cases apart: a real auto-repeat finds the key already down, and a new press does not. In the second case I clear both flags and treat `wasHeld` as false, so a plain L runs its shortcut again and a second Win+L still goes to the system. The same test covers a key released while the hooks are out, since the options widget removes and installs them again.

For the Windows keys I read the live state instead of tracking their events myself. `GetAsyncKeyState` reflects only events that passed the low-level hooks. A Windows key that has a shortcut of its own and was swallowed therefore does not count as down, and it forms no combination. `IsWindowsKey` also keeps both Windows keys out of the new rule, so their own presses are still judged by `Decide`.

Injected events stay on their present path, because the new check requires `!injected`. This matters for the key-down marked with `MARKER_ORIGINAL_KEY`, which the engine injects itself. `Decide` probably resets its one-shot pass flag when that event arrives, and diverting the event would leave the flag set. `userHeld` and `hostDown` already ignore injected events, so the new array follows the same rule.

Shift, Ctrl and Alt get no exception. When one of them is pressed after the Windows key, as in Win+Shift+S, it goes to the system as well, which is right even if that modifier has a shortcut assigned. Passed modifiers still show up as down in the live state, so the mask of a later ordinary key should come out as it does today.

A test should assign E and check that Win+E reaches the system on both key-down and key-up with no gesture posted. It should then release the Windows key first and send repeats of E, which must still pass. A third case holds E before the Windows key goes down and expects its repeats to stay swallowed. The last case presses a plain E after a finished combination and expects the shortcut to run, which shows that the flags are cleared.

@@ -38,6 +38,10 @@
 // key-down from the user reached the host. UI thread only.
 std::array<bool, 256> userHeld{};
 std::array<bool, 256> hostDown{};
+// Keys the user pressed while a Windows key was down: they belong to the
+// system until they are let go of, also when the Windows key goes up first.
+// UI thread only.
+std::array<bool, 256> systemHeld{};
 
 bool IsModifierKey(DWORD vk)
 {
@@ -59,6 +63,40 @@
     if (GetAsyncKeyState(VK_MENU) < 0)
         mask += 16;
     return mask;
+}
+
+bool IsWindowsKey(DWORD vk)
+{
+    return vk == DWORD(VK_LWIN) || vk == DWORD(VK_RWIN);
+}
+
+// Whether a Windows key is down for the system: one whose key-down was
+// swallowed (it has a shortcut of its own) does not count.
+bool WindowsKeyDown()
+{
+    return GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0;
+}
+
+// Whether a key-down of the user is part of a combination with the Windows
+// key, which is the system's and never a shortcut. The first key-down of a
+// press decides, and its auto-repeats follow it: a key already held when the
+// Windows key goes down stays with the engine. wasHeld: the user held the
+// key before this event.
+bool TakenBySystem(DWORD vk, bool wasHeld)
+{
+    if (IsWindowsKey(vk))
+        return false;
+    bool& held = systemHeld[std::size_t(vk) & 0xFF];
+    if (held && GetAsyncKeyState(int(vk)) >= 0) {
+        // The key-up never came here (Win+L locks the desktop, or the hooks
+        // were out): this is a new press.
+        held = false;
+        hostDown[std::size_t(vk) & 0xFF] = false;
+        wasHeld = false;
+    }
+    if (!held && !wasHeld)
+        held = WindowsKeyDown();
+    return held;
 }
 
 bool HostAcceleratorsOn()
@@ -507,6 +545,7 @@
         return -1;
     }
 
+    const bool wasHeld = userHeld[std::size_t(CountedKey(raw) & 0xFF)];
     if (!injected)
         userHeld[std::size_t(CountedKey(raw) & 0xFF)] = down;
     // The held flag follows the timed key on every path: its key-up clears
@@ -532,6 +571,14 @@
     // A key whose key-down reached the host gets its key-up there too.
     if (up && !injected && hostDown[raw]) {
         hostDown[raw] = false;
+        systemHeld[raw] = false;
+        return CallNextHookEx(keyboardHook, nCode, wParam, lParam);
+    }
+
+    // A combination with the Windows key goes to the system undecided; its
+    // key-up follows through the test above.
+    if (down && !injected && TakenBySystem(raw, wasHeld)) {
+        hostDown[raw] = true;
         return CallNextHookEx(keyboardHook, nCode, wParam, lParam);
     }
 
